A plan card dragged with the mouse stays wherever it is dropped, even on top of another card, and the list keeps its old order. Let users arrange the cards: a dropped card should settle into the nearest row and the others make room.

PlanScene::mouseReleaseEvent only forwards the event to QGraphicsScene. The comment at the top of the file says that a card's proxy makes it draggable and that the order of m_proxies gives the rows, but nothing in this handler connects the two. A dropped card therefore keeps its drop position while m_proxies still has the old order. As far as I can tell, it returns to its row only when something else calls placeCards, such as the removal of a card.

The scene is the right place for this, because it owns m_proxies and m_pitch and its release handler runs for every drop. I note the proxy that holds the mouse before calling the base handler, since the base handler probably gives up the grab. Afterwards I turn the proxy's y into a row, move the proxy there in m_proxies and call placeCards. Sorting all proxies by y would be shorter, but then a card would have to be dragged above y = 0 to pass the first one. Rounding to the nearest row needs only half a pitch.

The pitch is 120, so three cards A, B and C lie at y = 0, 120 and 240. If A is dropped at y = 130, it now stays there, almost covering B, and the order remains A, B, C. With the new code 130 / 120 rounds to 1, so the order becomes B, A, C and A settles at 120. If A is dropped at y = 50, the row is 0 and A goes back to the top. If C is dropped at y = -40, the row rounds to 0 and the order becomes C, A, B.

A button's slot may drop the card during the release, so I look the proxy up in m_proxies before reading its position, and stop if it is gone. A plain click yields the card's own row and changes nothing. PlanWidget hands retryChannels to the detail widget, and those names probably follow the new row order too. A test should pin down the three drops above, checking both the order of cards() and the positions, and a release whose card has been deleted meanwhile.

@@ -2,6 +2,7 @@
  * Shows the plan cards as a vertical list inside a graphics scene, each PlanItem carried by a
  * proxy that also makes it draggable. The scene keeps the proxies in m_proxies, whose order gives
  * the rows, and looks cards up there by their plan slot and flag, sometimes with the backup type.
+ * A card dropped after a drag takes the nearest row, and its proxy moves in m_proxies accordingly.
  * Calls enter at the view, pass to the scene and end in the matching card, while a card's button
  * signals travel back the same way. Adding or dropping a card through the view also recomputes the
  * scene rectangle, from which the cards take their width.
@@ -331,7 +332,22 @@
 
 void PlanScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Asked for before the base class handles the release, which ends the grab.
+    auto* held = dynamic_cast<GraphicsProxyWidget*>(mouseGrabberItem());
     QGraphicsScene::mouseReleaseEvent(event);
+
+    // A button's slot may have dropped the card during the release, so the proxy is looked up
+    // before it is used.
+    const int from = m_proxies.indexOf(held);
+    if (from < 0)
+        return;
+    // The nearest row wins: at a pitch of 100, a card dropped at y = 130 gets index 1 and one
+    // dropped at y = 170 gets index 2. Drops above or below the list go to its first or last row.
+    const int last = m_proxies.size() - 1;
+    const int to = qBound(0, qRound(held->y() / m_pitch), last);
+    m_proxies.move(from, to);
+    // Closes the row the card has left and makes room at its new one.
+    placeCards();
 }
 
 void PlanScene::drawBackground(QPainter* painter, const QRectF& rect)
